The format tests claim that a setter which wrote over bits of another field would show as a mismatch. In fact the properties are written once, in one order, and read only at the end, so damage to a property that is set later gets repaired before anyone looks.

Make the independence test catch such damage whichever property is written first, and whether the damaged bits were set or clear. Hold the rest of the format to the same standard around a refused rotation, font assignment, the special colours and a write to a neighbouring format. Keep the values checked today.

PropertiesAreIndependentBitFields calls 23 setters in a row on one format and then reads the 23 properties back. Its comment says that a setter which wrote over bits of another field would show as a mismatch. That holds for only half of the cases. If a later setter damages an earlier property, the final read sees it. If an earlier setter damages a later property, the later setter writes its own field afterwards and hides the damage.

Take a faulty setAlignH that also clears the wrap bit. Under the present lines setAlignH(HAlignCenterAcross) runs first and clears a bit that nobody has set yet, then setWrap(true) sets it, and wrap() returns true at the end. The test passes with the fault in place. A caller who sets wrapping first and alignment second would lose the wrapping, and that is an ordinary order in which to build a format.

The cause is that the state is inspected only once, after the last write. With 23 properties there are 506 ordered pairs of a setter and some other property, and in 253 of them the other property is written later. What I need is a full read of the format after each individual write, with known values in the other properties at that moment.

Writing that out by hand would mean repeating the 23 getter checks for each setter, so the properties have to become data. I describe each one with a name, two different values, a way to read it and a way to write it. One function returns the list, a second writes one side of it to a format and returns the values that must read back, and a third reads the format into the same shape. The test then compares two maps from property name to int, so a mismatch comes with the names of the properties involved.

The first value of each property is the one the test uses today: HAlignCenterAcross, 180 for the rotation, 15 for the indent, BorderSlantDashDot on the right, ColorSystemBackground at the bottom, and so on. The full read after the first write compares the same 23 getters with the same 23 values, so the present checks survive in a different form. The second values are new. Where the valid range allows it I choose bits that differ as much as possible, for example 75 against 180 for the rotation and BorderDashDot (9) against BorderDouble (6) for the top side.

Two values are needed because a stray write can either clear bits or set them. Suppose setAlignH sets the wrap bit instead of clearing it. While wrap holds true, nothing visible happens. So I make two passes: the first starts from the first values and moves one property at a time to its second value, and the other goes back. In the first pass, alignH changes while wrap is still true, which exposes a clearing fault. In the second pass it changes while wrap is false, so the setting fault reads back as 1 where the map expects 0.

The passes do not need to restore a property after testing it. In the first pass the properties before the current one already hold their second value and those after it still hold their first. In the second pass this is exactly reversed. Each setter therefore runs beside both values of each other listed property. The second pass also leaves the format on its first values, which matters because the lines that follow expect the indent to start at 15 and shrinkToFit to be set.

A cheaper alternative is to keep the setter block and repeat it in reverse order on a second format. That would cover both orders, but each property would still hold a single value, so some faults that set bits would stay hidden. It would also report a wrong final value without saying which call caused it. With one write per step, SCOPED_TRACE names the setter that has just run.

The pairs of getter and setter are member function pointers wrapped in std::function, because the types differ from property to property. The library gives each enumeration int as its underlying type, so int can carry the enumerations, the bools and the plain numbers alike. The setter's return type is a template parameter of its own, since setRotation returns bool while setters such as setAlignH return void. The font stays out of the list because it is a pointer that belongs to a book; the independence test gives the format an added font and checks it after each pass. The helpers go into an unnamed namespace, so they cannot clash with names in another test source.

The same reading helps where a test looks at only one property today. RotationAcceptsDegreesAndStacked tries 181, 254, -1 and 256 and confirms that the rotation stays at 45, but it would not notice a refused call that disturbed its neighbours. With the first values written beforehand and the rotation then set to 45, the map expects 45 for the rotation and the table's value for the other 22 entries. For 181, the present lines check the result, the message and the number 45; the new lines add the rest of the listed format to that.

In the font numbering test I write the listed properties before the first setFont call and compare them after the font of the other book has been refused. That one comparison covers the accepted assignments and the refusal together. Reading these properties does not involve font(), and I place the comparison after the message check, so it cannot disturb the expected "specified font not found".

SpecialColoursRoundTrip begins with the second values, in which the pattern colours are ColorIndex63 and ColorIndex62 and the diagonal colour is ColorRed. The three assignments then have to change those three entries and no others. For the cross-book copy I stay cautious: I do not claim that each listed property is carried over, since the existing checks cover only some of them. I do pin down that writing the listed properties of the fresh format in the same book leaves the copy as it was, which follows from the two being separate formats.

The new expectations rest on what the interface already states: valid enumeration values, rotations inside 0 to 180, and an indent of 0 or 15, which fits the four bits that the binary family keeps. I use the system colours only in properties where the tests already read them back. For the right side I pair ColorIndex63 with ColorBlack, because no present check puts a system colour there.

The cost is small: each pass reads 23 properties 24 times, on one format in memory, for each of the two text widths. A property that joins the format interface later needs one more entry in the list to be covered by these comparisons, rather than a setter line and a getter line that must be kept in step. The library itself does not change, and no existing expectation is loosened.

@@ -1,10 +1,94 @@
 // Formats and fonts of the binary book: bit fields, limits and the file's font numbering.
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
 using namespace zelvar;
 using namespace zvtest;
+
+namespace {
+
+// One property of a format: two values that differ and the calls that read and write it. Values
+// are held as int, the underlying type of every enumeration of the library.
+template <class T>
+struct FormatProperty {
+    const char* name;
+    int first;
+    int second;
+    std::function<int(const IFormatT<T>*)> get;
+    std::function<void(IFormatT<T>*, int)> set;
+};
+
+template <class T, class V, class R, class A>
+FormatProperty<T> prop(const char* name, V (IFormatT<T>::*get)() const,
+                       R (IFormatT<T>::*set)(A), int first, int second) {
+    return {name, first, second,
+            [get](const IFormatT<T>* f) { return static_cast<int>((f->*get)()); },
+            [set](IFormatT<T>* f, int value) { (f->*set)(static_cast<A>(value)); }};
+}
+
+// The font is not listed: it is a pointer into a book, so the tests check it by itself.
+template <class T>
+std::vector<FormatProperty<T>> formatProperties() {
+    using F = IFormatT<T>;
+    return {
+        prop("alignH", &F::alignH, &F::setAlignH, HAlignCenterAcross, HAlignLeft),
+        prop("alignV", &F::alignV, &F::setAlignV, VAlignDistributed, VAlignJustify),
+        prop("wrap", &F::wrap, &F::setWrap, true, false),
+        prop("rotation", &F::rotation, &F::setRotation, 180, 75),
+        prop("indent", &F::indent, &F::setIndent, 15, 0),
+        prop("shrinkToFit", &F::shrinkToFit, &F::setShrinkToFit, true, false),
+        prop("borderLeft", &F::borderLeft, &F::setBorderLeft, BorderThin, BorderMediumDashDot),
+        prop("borderRight", &F::borderRight, &F::setBorderRight, BorderSlantDashDot, BorderMedium),
+        prop("borderTop", &F::borderTop, &F::setBorderTop, BorderDouble, BorderDashDot),
+        prop("borderBottom", &F::borderBottom, &F::setBorderBottom, BorderHair, BorderMediumDashed),
+        prop("borderLeftColor", &F::borderLeftColor, &F::setBorderLeftColor, ColorRed, ColorTeal),
+        prop("borderRightColor", &F::borderRightColor, &F::setBorderRightColor,
+             ColorIndex63, ColorBlack),
+        prop("borderTopColor", &F::borderTopColor, &F::setBorderTopColor,
+             ColorSystemForeground, ColorIndex63),
+        prop("borderBottomColor", &F::borderBottomColor, &F::setBorderBottomColor,
+             ColorSystemBackground, ColorIndex62),
+        prop("borderDiagonal", &F::borderDiagonal, &F::setBorderDiagonal, DiagonalBoth, DiagonalUp),
+        prop("borderDiagonalStyle", &F::borderDiagonalStyle, &F::setBorderDiagonalStyle,
+             BorderMediumDashDotDot, BorderDashed),
+        prop("borderDiagonalColor", &F::borderDiagonalColor, &F::setBorderDiagonalColor,
+             ColorTeal, ColorRed),
+        prop("fillPattern", &F::fillPattern, &F::setFillPattern, FillGray0625, FillLightDown),
+        prop("patternForegroundColor", &F::patternForegroundColor, &F::setPatternForegroundColor,
+             ColorSystemForeground, ColorIndex63),
+        prop("patternBackgroundColor", &F::patternBackgroundColor, &F::setPatternBackgroundColor,
+             ColorSystemBackground, ColorIndex62),
+        prop("locked", &F::locked, &F::setLocked, false, true),
+        prop("hidden", &F::hidden, &F::setHidden, true, false),
+        prop("numFormat", &F::numFormat, &F::setNumFormat, NumFormatPercentD2, NumFormatText),
+    };
+}
+
+using PropertyValues = std::map<std::string, int>;
+
+// Writes the first or the second value of each listed property; returns what must read back.
+template <class T>
+PropertyValues writeAll(IFormatT<T>* f, bool first) {
+    PropertyValues values;
+    for (const FormatProperty<T>& p : formatProperties<T>()) {
+        values[p.name] = first ? p.first : p.second;
+        p.set(f, values[p.name]);
+    }
+    return values;
+}
+
+template <class T>
+PropertyValues readAll(const IFormatT<T>* f) {
+    PropertyValues values;
+    for (const FormatProperty<T>& p : formatProperties<T>()) values[p.name] = p.get(f);
+    return values;
+}
+
+}  // namespace
 
 // No shared state: each test makes its own books, once for each type in Widths.
 template <class T>
@@ -19,67 +103,39 @@
         EXPECT_TRUE(f->setRotation(ok));
         EXPECT_EQ(ok, f->rotation());
     }
-    // Rotation is set to 45 first, so each refused value below can be shown to leave the stored
-    // rotation as it was.
+    // The format is filled and its rotation set to 45 first, so each refused value below can be
+    // shown to leave the stored rotation and the other properties as they were.
+    PropertyValues before = writeAll(f, true);
     f->setRotation(45);
+    before["rotation"] = 45;
     for (int bad : {181, 254, -1, 256}) {
         EXPECT_FALSE(f->setRotation(bad));
         EXPECT_STREQ("rotation must be in range 0-180 or 255", book->errorMessage());
         EXPECT_EQ(45, f->rotation());
+        EXPECT_EQ(before, readAll(f));
     }
 }
 
-// Every property is given a value at once and then read back, so a setter that wrote over bits of
-// another field would show as a mismatch.
+// Each listed property is changed on its own and the whole list is read back each time, so a setter
+// that wrote over bits of another field would show as a mismatch whichever of the two is set first.
 TYPED_TEST(FormatsTest, PropertiesAreIndependentBitFields) {
     auto book = newBook<TypeParam>();
     IFormatT<TypeParam>* f = book->addFormat();
-    f->setAlignH(HAlignCenterAcross);
-    f->setAlignV(VAlignDistributed);
-    f->setWrap(true);
-    f->setRotation(180);
-    f->setIndent(15);
-    f->setShrinkToFit(true);
-    f->setBorderLeft(BorderThin);
-    f->setBorderRight(BorderSlantDashDot);
-    f->setBorderTop(BorderDouble);
-    f->setBorderBottom(BorderHair);
-    f->setBorderLeftColor(ColorRed);
-    f->setBorderRightColor(ColorIndex63);
-    f->setBorderTopColor(ColorSystemForeground);
-    f->setBorderBottomColor(ColorSystemBackground);
-    f->setBorderDiagonal(DiagonalBoth);
-    f->setBorderDiagonalStyle(BorderMediumDashDotDot);
-    f->setBorderDiagonalColor(ColorTeal);
-    f->setFillPattern(FillGray0625);
-    f->setPatternForegroundColor(ColorSystemForeground);
-    f->setPatternBackgroundColor(ColorSystemBackground);
-    f->setLocked(false);
-    f->setHidden(true);
-    f->setNumFormat(NumFormatPercentD2);
-    EXPECT_EQ(HAlignCenterAcross, f->alignH());
-    EXPECT_EQ(VAlignDistributed, f->alignV());
-    EXPECT_TRUE(f->wrap());
-    EXPECT_EQ(180, f->rotation());
-    EXPECT_EQ(15, f->indent());
-    EXPECT_TRUE(f->shrinkToFit());
-    EXPECT_EQ(BorderThin, f->borderLeft());
-    EXPECT_EQ(BorderSlantDashDot, f->borderRight());
-    EXPECT_EQ(BorderDouble, f->borderTop());
-    EXPECT_EQ(BorderHair, f->borderBottom());
-    EXPECT_EQ(ColorRed, f->borderLeftColor());
-    EXPECT_EQ(ColorIndex63, f->borderRightColor());
-    EXPECT_EQ(ColorSystemForeground, f->borderTopColor());
-    EXPECT_EQ(ColorSystemBackground, f->borderBottomColor());
-    EXPECT_EQ(DiagonalBoth, f->borderDiagonal());
-    EXPECT_EQ(BorderMediumDashDotDot, f->borderDiagonalStyle());
-    EXPECT_EQ(ColorTeal, f->borderDiagonalColor());
-    EXPECT_EQ(FillGray0625, f->fillPattern());
-    EXPECT_EQ(ColorSystemForeground, f->patternForegroundColor());
-    EXPECT_EQ(ColorSystemBackground, f->patternBackgroundColor());
-    EXPECT_FALSE(f->locked());
-    EXPECT_TRUE(f->hidden());
-    EXPECT_EQ(NumFormatPercentD2, f->numFormat());
+    IFontT<TypeParam>* font = book->addFont();
+    f->setFont(font);
+    // One pass goes from the first values to the second and the other goes back, so each setter
+    // runs beside both values of each other property. The format ends on the first values.
+    for (bool fromFirst : {true, false}) {
+        PropertyValues expected = writeAll(f, fromFirst);
+        EXPECT_EQ(expected, readAll(f));
+        for (const FormatProperty<TypeParam>& p : formatProperties<TypeParam>()) {
+            SCOPED_TRACE(p.name);
+            expected[p.name] = fromFirst ? p.second : p.first;
+            p.set(f, expected[p.name]);
+            EXPECT_EQ(expected, readAll(f));
+        }
+        EXPECT_EQ(font, f->font());
+    }
     // Lowering the indent from 15 to 3 must leave shrinkToFit set, checking that the indent setter
     // touches only its own field.
     f->setIndent(3);
@@ -101,6 +157,7 @@
     IFormatT<TypeParam>* f = book->addFormat();
     // A new format starts on the book's font 0.
     EXPECT_EQ(book->font(0), f->font());
+    PropertyValues written = writeAll(f, true);
     // The file's numbering has no font 4: setting font 0 stores 1, which reads back as font 1.
     EXPECT_TRUE(f->setFont(book->font(0)));
     EXPECT_EQ(book->font(1), f->font());
@@ -117,6 +174,8 @@
     // A font from another book is refused, and the format keeps the font it had.
     EXPECT_FALSE(f->setFont(other->font(0)));
     EXPECT_STREQ("specified font not found", book->errorMessage());
+    // Neither the accepted fonts nor the refused one touched another property.
+    EXPECT_EQ(written, readAll(f));
     EXPECT_EQ(mine, f->font());
 }
 
@@ -184,6 +243,7 @@
 TYPED_TEST(FormatsTest, SpecialColoursRoundTrip) {
     auto book = newBook<TypeParam>();
     IFormatT<TypeParam>* f = book->addFormat();
+    PropertyValues expected = writeAll(f, false);
     // The two system colours are put in the opposite pattern slots to those used above, so neither
     // slot can pass by keeping a fixed value.
     f->setPatternForegroundColor(ColorSystemBackground);
@@ -192,6 +252,11 @@
     EXPECT_EQ(ColorSystemForeground, f->patternBackgroundColor());
     f->setBorderDiagonalColor(ColorSystemForeground);
     EXPECT_EQ(ColorSystemForeground, f->borderDiagonalColor());
+    // Only the three colours set here differ from the values written at the start.
+    expected["patternForegroundColor"] = ColorSystemBackground;
+    expected["patternBackgroundColor"] = ColorSystemForeground;
+    expected["borderDiagonalColor"] = ColorSystemForeground;
+    EXPECT_EQ(expected, readAll(f));
 }
 
 TYPED_TEST(FormatsTest, AddFormatCopiesAcrossBooks) {
@@ -241,4 +306,9 @@
     IFormatT<TypeParam>* plain = target->addFormat();
     EXPECT_TRUE(plain->locked());
     EXPECT_EQ(target->font(0), plain->font());
-}
+    // Writing to the fresh format leaves the copy in the same book as it was.
+    PropertyValues copied = readAll(copy);
+    PropertyValues written = writeAll(plain, false);
+    EXPECT_EQ(written, readAll(plain));
+    EXPECT_EQ(copied, readAll(copy));
+}
